The tests for songs whose body goes entirely into one stream prove too little. One may read past a short CD+G buffer, and both could accept a missing output file as empty. They should pin exact sizes, and the markerless split should also be tested over leftover files.

In the bounded-counts test, `EXPECT_LE(loader.GetCdgSize(), 1000u)` accepts any size up to 1000, and the next line then builds a vector from 1000 bytes starting at `GetCdgBuffer()`. If the loader returned 500 bytes, the size check would pass and the comparison would read 500 bytes past the end. With no data it would be worse, because `GetCdgBuffer()` returns `nullptr` for an empty buffer. The comparison with `body` only makes sense when the buffer holds exactly as many bytes as `body`, so the size has to be an exact, fatal check that comes first. With `ASSERT_EQ` against `body.size()`, a 500-byte buffer stops the test before anything is read, while the expected 1000 bytes go on to the content comparison.

The other weakness is in how both tests check the empty stream. They ask whether `fixtures::ReadFile` returns nothing, and that helper probably returns an empty vector for a missing file too. `platform::fs::FileSize` returns an optional, so it keeps the two cases apart: an empty file gives 0 and a missing one gives no value, which does not equal `0u`. A size of 0 also implies empty content, so this check replaces the old one without loosening it. I prefer it to a separate `FileExists` call because a single expectation covers both facts.

The markerless split also runs only into a fresh folder. If `SplitAtMarker` opened the CD+G file only on finding a marker, a CD+G file left by an earlier song would survive and be taken for this song's data. I therefore run the same split twice. The second time, `a.cdg` already holds 5000 bytes and `a.dat` holds 65641 bytes, 100 more than the 65541-byte body. Afterwards the audio must equal `body` exactly and the CD+G size must be 0, so a file that is not truncated fails the test. The first pass has to stay on fresh names, since only there can a file that is never created show up.

The interface of `SplitAtMarker` says that without a marker all of the body is audio and the CD+G file is empty, so the second pass asks for nothing new. I stream `leftOver` into the messages so that a failure tells which pass it came from. The missing-input check stays after the loop, as it does not depend on either pass.

@@ -171,9 +171,11 @@
   ASSERT_TRUE(songfix::WriteBytes(song, bytes));
   CSongLoader loader;
   ASSERT_EQ(loader.Load(song, out, 0), 1);
-  EXPECT_LE(loader.GetCdgSize(), 1000u);
-  EXPECT_EQ(std::vector<uint8_t>(loader.GetCdgBuffer(), loader.GetCdgBuffer() + 1000), body);
-  EXPECT_TRUE(fixtures::ReadFile(out).empty());
+  // Fatal, so that a shorter buffer is not read past its end below.
+  ASSERT_EQ(loader.GetCdgSize(), body.size());
+  EXPECT_EQ(std::vector<uint8_t>(loader.GetCdgBuffer(), loader.GetCdgBuffer() + loader.GetCdgSize()), body);
+  // The size tells an empty file from a missing one.
+  EXPECT_EQ(platform::fs::FileSize(out), 0u);
 }
 
 // Each failing Load returns 0 and shows one message, in this order: a missing KMA file, an output
@@ -265,9 +267,17 @@
 TEST(MarkerSplit, WithoutAMarkerAllIsAudio) {
   const auto body = Bytes(2 * 32768 + 5, 9);
   ASSERT_TRUE(songfix::WriteBytes(Dir() + "hd.kma", songfix::HdFile(kma::kHdCdg, body)));
-  ASSERT_TRUE(containers::SplitAtMarker(Dir() + "hd.kma", Dir() + "a.dat", Dir() + "a.cdg"));
-  EXPECT_EQ(fixtures::ReadFile(Dir() + "a.dat"), body);
-  EXPECT_TRUE(fixtures::ReadFile(Dir() + "a.cdg").empty());
+  // First into a fresh folder, then over the longer files an earlier song left behind.
+  for (const bool leftOver : {false, true}) {
+    if (leftOver) {
+      ASSERT_TRUE(songfix::WriteBytes(Dir() + "a.dat", Bytes(body.size() + 100, 11)));
+      ASSERT_TRUE(songfix::WriteBytes(Dir() + "a.cdg", Bytes(5000, 12)));
+    }
+    ASSERT_TRUE(containers::SplitAtMarker(Dir() + "hd.kma", Dir() + "a.dat", Dir() + "a.cdg")) << leftOver;
+    EXPECT_EQ(fixtures::ReadFile(Dir() + "a.dat"), body) << leftOver;
+    // The size tells an empty file from a missing one.
+    EXPECT_EQ(platform::fs::FileSize(Dir() + "a.cdg"), 0u) << leftOver;
+  }
   EXPECT_FALSE(containers::SplitAtMarker(Dir() + "missing.kma", Dir() + "a.dat", Dir() + "a.cdg"));
 }
 
